When a picture of palette colours is decoded within a bound, it is first turned into true colour at its own size and only then scaled. A large black-and-white or indexed scan therefore briefly takes 4 bytes a pixel, however small it is shown. It should be scaled without that full-size copy; slight differences in the scaled colours are fine. The check for transparent pixels should not need a converted copy of the picture either. Also, a picture whose header tells no size comes back larger than the bound; it should fit within it, with its own size still reported.

The problem sits in the line of `readChecked` that handles a picture of palette colours with a scaled size set. It calls `premultiplied` on the whole decoded image and then `scaled` on the result. The decoded image is compact, at one byte a pixel for `Format_Indexed8` and one bit for the two mono formats, but the premultiplied image takes 4 bytes a pixel at the picture's own size. The bound only takes effect after that large allocation.

Take an indexed scan of 8000 x 8000 shown within 200 x 200. Decoded, it holds 64,000,000 bytes. The present expression builds a true-colour image of 256,000,000 bytes and reduces it to one of 160,000 bytes. For a black-and-white scan of the same size the decoded image is only 8,000,000 bytes, so the intermediate copy is 32 times the size of the data it came from. That copy is made by this file's own code, after the decoder has finished.

Handing the scaling back to the decoder is not an option. The comment above `isPaletted` explains why: asked to scale, the decoder maps the scaled pixels back to a palette of its own and dithers them. The scaling has to stay here and has to work in true colour. What can change is how much of the picture is true colour at any one moment.

So I convert the picture in bands. `averaged` copies `kAveragedBandRows` rows, which is 64, passes that band through `premultiplied`, and feeds its rows to a `RowAverager`. For the 8000-pixel-wide scan a converted band is 8000 x 64 x 4, or 2,048,000 bytes, in place of the 256,000,000. The compact decoded image stays in memory until the result replaces it, as does the small image being made. Converting a band with `premultiplied` also means I do not need to interpret indexed and mono rows or colour tables myself.

I considered scaling each band with `QImage::scaled` and stacking the results. That only works when band edges fall on whole rows of the result, which is not the case for most ratios, and the seams would show. Averaging by area with running sums has no seams, because a source row that lies across two result rows gives each of them its share.

The weights are kept as integers. Across, a source pixel counts as as many units as the result has columns, and a result pixel as many units as the source has columns, so both rows have the same total length. The same holds for heights. Every result pixel therefore collects a total weight of source width times source height, and one rounded division in `finishRow` gives its mean. There are no fractions to accumulate and no error that grows down the picture.

A small example shows it. Take one row of three grey pixels, 0, 90 and 255, reduced to two. Each source pixel is 2 units long and each result pixel 3. The first result pixel takes 2 units of 0 and 1 unit of 90, a sum of 90, and becomes 30. The second takes 1 unit of 90 and 2 of 255, a sum of 600, and becomes 200. The present code leaves this to Qt's smooth transformation, whose rounding may differ slightly, so a scaled palette picture can change by a small amount in some pixels.

Alpha needs care because the data is premultiplied. All four channels go through the same weights and the same rounding, so a colour channel that never exceeds alpha in the source cannot exceed it in the mean. A fully opaque picture has alpha 255 everywhere, so its mean is exactly 255 and scaling does not make it look transparent. The sums are `std::uint64_t`, because 255 times the area of a large picture goes past 32 bits.

`hasTransparentPixels` has a related cost. It converts its argument to `Format_ARGB32` just to read alpha, so a premultiplied or indexed picture is copied in full for that check. Premultiplying leaves alpha as it is, so the finished image answers the same question directly. I make the function read the premultiplied image in place and call it at the end of `decodeWithin`, which lets `readChecked` drop its `transparent` parameter. The price is that an opaque picture, which today returns early because its format has no alpha channel, now has its finished pixels scanned. That is one comparison a pixel, which should be small next to decoding.

The other gap is at the end of `decodeWithin`. The scaled size is only set when `fitted` is valid, and for a picture whose header tells no size it is not. The image then comes back at whatever size it was decoded to, and the last lines merely copy that size into `fileSize`. `BoundedDecode` documents its image as at most the bound, so this breaks what callers are told. A picture of 1024 x 1024 with no size in its header and a bound of 256 x 256 comes back at 1024 x 1024 today.

Once the picture is decoded its size is known, so that is the place to fit it. I set `fileSize` from the decoded image first, ask `fittedSize` for the size to show, and run `averaged` when the two differ. The same example then gives an image of 256 x 256 with `fileSize` still 1024 x 1024. This case does hold the whole picture in true colour for a moment, because `readChecked` returns it premultiplied and nothing before decoding says how large it is. An empty bound should still leave the picture at its own size, since `fittedSize` returns the size unchanged then.

Failure handling follows what is already there. If the result or a band cannot be allocated, `averaged` returns a null image. In `readChecked` that null reaches the existing check, which sets `VL_STATUS_OUT_OF_MEMORY`. In `decodeWithin` I make the same check after fitting, so success is never reported with no image. Transparency is computed last, and a null image has no rows, so it gives false.

The order of scaling and turning stays the same for palette pictures: the stored pixels are averaged to the stored orientation's size, and the turn is applied afterwards to the small image. I also carry the resolution and colour space over to the averaged image, because a freshly built `QImage` would otherwise start with defaults. Two comments need adjusting, the one at `isPaletted` and the one in `decodeWithin` that says how the other formats are scaled.

Tests should pin down a few things. An indexed and a mono picture reduced by a ratio that is not whole, such as 3 to 2, should give the area means, and a height that is not a multiple of 64 should show no seam between bands. An opaque palette picture should report `transparent` as false after scaling, and one with a large transparent area should report true. A palette picture with an orientation should have the expected size after scaling and turning. For a format whose header gives no size, the image should fit the bound while `fileSize` keeps the decoded size; which installed decoders behave that way still has to be checked.

@@ -4,11 +4,13 @@
 #include "deeppng.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 #include <Trellis/trellisbase.h>
 
@@ -46,15 +48,13 @@
     return VL_STATUS_SUCCESS;
 }
 
-// Whether a pixel of image is not opaque (a picture of a format with alpha often has none).
+// Whether a pixel of a premultiplied image is not opaque (a picture of a format with alpha often
+// has none). The pixels are read where they are, without a copy.
 bool hasTransparentPixels(const QImage& image)
 {
-    if (!image.hasAlphaChannel())
-        return false;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
             if (qAlpha(line[x]) != 255)
                 return true;
     }
@@ -78,12 +78,96 @@
 
 // A picture of palette colours (a PNG or GIF of indexed colours). Its decoder, asked to scale,
 // maps the scaled pixels back to a palette of its own and dithers them: it is scaled here, in
-// true colour.
+// true colour, a band of rows at a time.
 bool isPaletted(const QImageReader& reader)
 {
     const QImage::Format format = reader.imageFormat();
     return format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
 }
+
+// Averages the rows of a premultiplied picture, given from its top, into a picture of another
+// size: each pixel made is the mean of the area it covers. Lengths are counted in units that
+// keep every weight whole: across, a pixel read is as long as the picture made has columns, and
+// a pixel made as long as the picture read has columns; down, the same with rows.
+class RowAverager {
+public:
+    RowAverager(QSize from, QSize to)
+        : m_from(from), m_to(to), m_image(to, QImage::Format_ARGB32_Premultiplied),
+          m_row(std::size_t(to.width()) * kChannels), m_sums(m_row.size()),
+          m_missing(std::uint64_t(from.height()))
+    {
+    }
+
+    // True when there was no memory for the picture made.
+    bool isNull() const { return m_image.isNull(); }
+
+    void addRow(const QRgb* line)
+    {
+        sumAcross(line);
+        // The row's height is shared out among the rows made that it lies in.
+        for (std::uint64_t left = std::uint64_t(m_to.height()); left > 0;) {
+            const std::uint64_t part = std::min(left, m_missing);
+            for (std::size_t i = 0; i < m_sums.size(); ++i)
+                m_sums[i] += m_row[i] * part;
+            left -= part;
+            m_missing -= part;
+            if (m_missing == 0)
+                finishRow();
+        }
+    }
+
+    // The picture made, once every row was added.
+    QImage take() { return std::move(m_image); }
+
+private:
+    static constexpr std::size_t kChannels = 4;
+
+    // Sums the pixels of one row read into the columns made.
+    void sumAcross(const QRgb* line)
+    {
+        std::fill(m_row.begin(), m_row.end(), 0);
+        std::uint64_t* sum = m_row.data();
+        std::uint64_t missing = std::uint64_t(m_from.width());
+        for (int x = 0; x < m_from.width(); ++x) {
+            const QRgb pixel = line[x];
+            for (std::uint64_t left = std::uint64_t(m_to.width()); left > 0;) {
+                const std::uint64_t part = std::min(left, missing);
+                sum[0] += std::uint64_t(qRed(pixel)) * part;
+                sum[1] += std::uint64_t(qGreen(pixel)) * part;
+                sum[2] += std::uint64_t(qBlue(pixel)) * part;
+                sum[3] += std::uint64_t(qAlpha(pixel)) * part;
+                left -= part;
+                missing -= part;
+                if (missing == 0) {
+                    sum += kChannels;
+                    missing = std::uint64_t(m_from.width());
+                }
+            }
+        }
+    }
+
+    // Writes the means of the row made and starts the next.
+    void finishRow()
+    {
+        const std::uint64_t area = std::uint64_t(m_from.width()) * std::uint64_t(m_from.height());
+        const auto mean = [&](std::size_t i) { return int((m_sums[i] + area / 2) / area); };
+        auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(m_made++));
+        for (int x = 0; x < m_to.width(); ++x) {
+            const std::size_t i = std::size_t(x) * kChannels;
+            line[x] = qRgba(mean(i), mean(i + 1), mean(i + 2), mean(i + 3));
+        }
+        std::fill(m_sums.begin(), m_sums.end(), 0);
+        m_missing = std::uint64_t(m_from.height());
+    }
+
+    QSize m_from;
+    QSize m_to;
+    QImage m_image;
+    std::vector<std::uint64_t> m_row;  // the row read last, summed into the columns made
+    std::vector<std::uint64_t> m_sums; // the row being made
+    std::uint64_t m_missing;           // the height the row being made still lacks
+    int m_made = 0;                    // rows finished
+};
 
 std::uint32_t readBE32(const char* p)
 {
@@ -211,9 +295,35 @@
     return image;
 }
 
+// The rows turned into true colour at a time while a picture is averaged.
+constexpr int kAveragedBandRows = 64;
+
+// The image averaged to size, premultiplied; null when there is no memory for it. Only a band
+// of it is converted at a time, so that a picture of a byte or a bit a pixel never takes 4 bytes
+// a pixel at its own size.
+QImage averaged(const QImage& image, QSize size)
+{
+    RowAverager averager(image.size(), size);
+    if (averager.isNull())
+        return QImage();
+    for (int top = 0; top < image.height(); top += kAveragedBandRows) {
+        const int rows = std::min(kAveragedBandRows, image.height() - top);
+        const QImage band = premultiplied(image.copy(0, top, image.width(), rows));
+        if (band.isNull())
+            return QImage();
+        for (int y = 0; y < rows; ++y)
+            averager.addRow(reinterpret_cast<const QRgb*>(band.constScanLine(y)));
+    }
+    QImage result = averager.take();
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    result.setColorSpace(image.colorSpace());
+    return result;
+}
+
 // Reads the picture the checked reader is set to, premultiplied and turned as turn says (its
-// file's orientation); transparent (when given) tells whether a pixel is not opaque.
-DecodedImage readChecked(QImageReader& reader, QImageIOHandler::Transformations turn, bool* transparent = nullptr)
+// file's orientation).
+DecodedImage readChecked(QImageReader& reader, QImageIOHandler::Transformations turn)
 {
     DecodedImage result;
     QImage image;
@@ -241,13 +351,11 @@
             return result;
         }
         if (paletted && scaled.isValid() && image.size() != scaled)
-            image = premultiplied(std::move(image)).scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            image = averaged(image, scaled);
         // The reader turns what it reads an orientation of (a JPEG's); the rest is turned here.
         if (reader.transformation() == QImageIOHandler::TransformationNone)
             image = transformed(std::move(image), turn);
     }
-    if (transparent)
-        *transparent = hasTransparentPixels(image);
     result.image = premultiplied(std::move(image));
     if (result.image.isNull())
         result.status = VL_STATUS_OUT_OF_MEMORY;
@@ -348,16 +456,25 @@
     const QSize fitted = fittedSize(result.fileSize, bound);
     if (fitted.isValid() && fitted != result.fileSize) {
         // The JPEG decoder scales while it decodes, and so do PNGs of 16 bits a channel; the
-        // others decode whole and are scaled here, within the same allocation limit. The
-        // decoders scale the pixels as stored, before they are turned.
+        // others decode whole, within the same allocation limit, and are scaled afterwards (one
+        // of palette colours by averaged). All are scaled as their pixels are stored, before
+        // they are turned.
         reader.setScaledSize(sideways ? fitted.transposed() : fitted);
         reader.setQuality(100); // smooth scaling, as the display would draw it
     }
-    DecodedImage decoded = readChecked(reader, turn, &result.transparent);
+    DecodedImage decoded = readChecked(reader, turn);
     result.image = std::move(decoded.image);
     result.status = decoded.status;
-    if (result.status == VL_STATUS_SUCCESS && !result.fileSize.isValid())
+    if (result.status == VL_STATUS_SUCCESS && !result.fileSize.isValid()) {
+        // The header told no size: only now is it known what the bound makes of the picture.
         result.fileSize = result.image.size();
+        const QSize shown = fittedSize(result.fileSize, bound);
+        if (shown != result.fileSize)
+            result.image = averaged(result.image, shown);
+        if (result.image.isNull())
+            result.status = VL_STATUS_OUT_OF_MEMORY;
+    }
+    result.transparent = hasTransparentPixels(result.image);
     return result;
 }
 
